The command-line tests for the data folder lock check that a refused command leaves the folder's files alone, but they stop there. Nothing checks that the running game still holds its lock after a refusal, or that a refused record write goes through once that game ends. Two further cases are also missing: a refused write whose output file does not exist yet, and a write into another data folder while a game runs elsewhere. Please cover these, so that a lock that is lost, lingers or reaches too far is caught.

The two tests treat a refusal as the end of the story. The second-game test checks the exit status, the message, the folder's names and the bytes of `prefs.json`, and the record test ends by comparing `user_data.vp` with `written` and listing the folder. Those checks show that the files survive. They say nothing about the lock, which is what protects the files from the next command.

That matters because a refused process could do harm without touching a saved file. Suppose it removed `homeward.lock` and made a new one: the names would still match, but the running game would hold a lock on a file that is no longer in the folder. A later command would then get in. So after each refusal I want to ask the folder directly whether it is still in use. `FolderLock::AcquireIfPresent` suits this, because it does not wait and never creates a lock file, so the question itself cannot alter the listing. `Acquire` would also answer, but it creates a missing lock file and could hide the very fault I am looking for.

The question is asked from the test process, which also owns `running`. That works because the lock is taken with `flock`, which belongs to the open file description and not to the process. A second open of the same lock file therefore conflicts even within one process, and the outcome is `InUse`. If the folder is free, the probe takes the lock for a moment, and the temporary `FolderLock` gives it up at the end of the expression. I wrap this in a small `InUse` helper that returns a bool, since several tests need the answer.

The opposite fault is a lock that outlives its game. The record test already has a refused write and a `running` lock in hand, so the natural continuation is to call `running.Release()`, check that the folder is free and run the same command again. I expect status 0 and contents that differ from `written`. The second expectation relies on the refused document holding another value than the one that produced `written`, which I still have to confirm in the test's setup. Without it, a write that reports success but changes nothing would pass.

A write to a file that does not exist yet deserves its own test. With an output that is already there, the listing looks the same whether or not the command opened that file for writing, and only the byte comparison helps. With a new name the listing is decisive. For `data/u.vp` in a folder that holds just the lock file, the refused command should give status 1, name `u.vp` in its message and leave exactly `homeward.lock`. If an empty `u.vp` were created before the lock was checked, the listing would have two names and the test would fail.

The last case is the reach of the lock. A check that refused every record write while any game is running would still satisfy the refusal tests. So I take the lock of `data`, prepare `other` as a data folder whose game has ended, and write `other/u.vp`. The expected status is 0, `other` then holds `homeward.lock` and `u.vp`, and `data` is still in use. Giving `other` a lock file of its own makes this stronger than using a plain folder, because the command has a lock to take there.

Both new tests need the same quoted command line, so a `RecordWrite` helper builds it from two paths on top of `Homeward`. I leave the older calls as they are, because rewriting them would add nothing to what is checked.

I do not add a game start after the lock is released. Whether a headless run then exits with 0 depends on more than the lock, probably on the game's assets too, so a failure there would not point at this behaviour. The comment at the top of the file should state the wider promise, because it now describes what the tests hold the program to.

@@ -1,5 +1,6 @@
 // The data folder's lock seen from the command line: a second game on a folder in use, and a
-// record written into one, are refused with a clear message and leave the folder as it was.
+// record written into one, are refused with a clear message and leave the folder as it was,
+// still held by its game. The lock covers that folder alone and ends with the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "stderr.txt")};
 }
 
+// Runs "homeward record write" from a JSON document to a record file.
+Result RecordWrite(const ScopedTempDir& dir, const fs::path& in, const fs::path& out) {
+    return Homeward(dir, "record write '" + in.string() + "' '" + out.string() + "'");
+}
+
+// Whether the folder's lock is held; never makes a lock file, and keeps no lock itself.
+bool InUse(const fs::path& folder) {
+    return FolderLock::AcquireIfPresent(folder).outcome() == FolderLock::Outcome::InUse;
+}
+
 TEST(DataFolderLockCommandTest, ASecondGameOnAFolderInUseExitsWithAMessage) {
     ScopedTempDir dir;
     const fs::path data = dir / "data";
@@ -66,6 +77,7 @@
     EXPECT_NE(r.err.find("already running with the data folder"), std::string::npos) << r.err;
     EXPECT_EQ(Names(data), before);
     EXPECT_EQ(Slurp(data / "prefs.json"), "{\"music\":1}");
+    EXPECT_TRUE(InUse(data));
 }
 
 TEST(DataFolderLockCommandTest, RecordWriteRefusesAFolderInUse) {
@@ -98,6 +110,45 @@
         << r.err;
     EXPECT_EQ(Slurp(data / "user_data.vp"), written);
     EXPECT_EQ(Names(data), (std::vector<std::string>{FolderLock::kFileName, "user_data.vp"}));
+    EXPECT_TRUE(InUse(data));
+
+    // Once that game ends, the same command goes through.
+    running.Release();
+    EXPECT_FALSE(InUse(data));
+    EXPECT_EQ(Homeward(dir, "record write " + in + " " + out).status, 0);
+    EXPECT_NE(Slurp(data / "user_data.vp"), written);
+}
+
+TEST(DataFolderLockCommandTest, ARefusedRecordWriteMakesNoFile) {
+    ScopedTempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    Write(dir / "in.json", R"({"record":"UserData","currentCoin":25})");
+    FolderLock running = FolderLock::Acquire(data);
+    ASSERT_TRUE(running.locked());
+
+    Result r = RecordWrite(dir, dir / "in.json", data / "u.vp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("u.vp: the folder is the data folder of a running game"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Names(data), (std::vector<std::string>{FolderLock::kFileName}));
+}
+
+TEST(DataFolderLockCommandTest, ARunningGameHoldsOnlyItsOwnFolder) {
+    ScopedTempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path other = dir / "other";
+    fs::create_directories(data);
+    fs::create_directories(other);
+    Write(dir / "in.json", R"({"record":"UserData","currentCoin":25})");
+    FolderLock::Acquire(other);  // a data folder too, but its game has ended
+    FolderLock running = FolderLock::Acquire(data);
+    ASSERT_TRUE(running.locked());
+
+    EXPECT_EQ(RecordWrite(dir, dir / "in.json", other / "u.vp").status, 0);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{FolderLock::kFileName, "u.vp"}));
+    EXPECT_TRUE(InUse(data));
 }
 
 }  // namespace
